The quantiser benchmark reports a single time per colour count, and that time covers both building the palette and looking up a million pixels. When the figure moves, nothing shows which of the two got slower, although they are separate pieces of work. I want the index lookups measured alone as well, on the same gradient image and for the same 256 and 64 colours, with the result saying which quantisation method was in use. The existing combined benchmark must keep its name and keep measuring what it measures today, so that its figures stay comparable.

Quantize constructs a TVxQuantizer inside the timed loop and then calls GetRGBIndex for every pixel of a 1000 x 1000 image. One iteration therefore costs one palette construction, a million lookups and the destruction of the quantiser, all reported as one number. The two main parts have different causes and different remedies: the first depends on how the palette is chosen, the second on how a colour is mapped to an index. With only the sum, a change that speeds up one and slows down the other can look like no change at all.

The remedy is a second benchmark, QuantizeLookup, which constructs the quantiser once before the loop and times only the lookups. I leave Quantize in place with its name, arguments and timed work, because its figures are only useful if they can be compared with earlier ones. I don't add a third benchmark for construction alone. The two loops differ only in constructing and destroying the quantiser, so subtracting one time from the other gives a fair estimate of that share.

I considered calling PauseTiming and ResumeTiming around the constructor inside Quantize. That would change what the existing name measures, and it would still construct a quantiser in every iteration, which makes the run long for no gain. Building once is also a legitimate setup: GetRGBIndex is a const member, and the quantiser only requires that the source image does not change while it lives. Nothing writes to the bitmap after it has been filled.

Both benchmarks need the same picture, so the code that allocates and fills the bitmap becomes FillGradients, which takes the bitmap by reference because TVxBitmap cannot be copied. The pixel formula stays as it is: the pixel at x = 999, y = 0 is still TRGB{249, 0, 124}. The lookup loops move into SumOfIndexes for a stronger reason than saving lines. If each benchmark had its own copy, the copies could drift apart, and the subtraction would then compare different work. Fetching the rows with GetScanLine is part of that shared function, so it counts equally in both times.

Take ten iterations at 256 colours as an example. Today Quantize constructs ten quantisers, performs 10,000,000 lookups and reports 10,000,000 items, and it does exactly the same afterwards. QuantizeLookup over ten iterations constructs one quantiser, outside the timing, performs the same 10,000,000 lookups and reports the same item count. The items-per-second figures of the two can therefore be set side by side. At 64 colours the counts are identical and only the palette size requested differs.

The new result also carries a label taken from Method(), which returns 0 for NeuQuant and 1 for the histogram method. The comment on Quantize says that 256 colours means NeuQuant and 64 means the histogram method, but that choice belongs to the quantiser and the global settings, and nothing in the output confirms it. Method() is meaningful only when one of the two methods actually ran. That holds here: x / 4 and y / 4 alone give 250 times 250, or 62,500, different colours, well above either limit, and the image is not grey. The label is set after the loop, so it adds nothing to the measured time.

The sum still has to reach DoNotOptimize in both loops, otherwise the lookups could be dropped. An int is wide enough, since a million indexes of at most 255 add up to 255,000,000. The palette vector keeps its 256 entries and outlives the quantiser in the new function, just as it does in Quantize.

A benchmark has no pass or fail value to pin down, so the check is to run it. Quantize/256 and Quantize/64 should still appear under those names, joined by two QuantizeLookup entries with a label each, and the lookup time should come out below the combined time for the same argument. One visible effect is that a benchmark filter of plain Quantize now selects the new entries too. The opening comment of the file also needs to mention the separate lookup timing.

@@ -1,4 +1,5 @@
-// Speed of CMYK rows through the built-in profile and by formulas, CIELab rows, and both quantisers.
+// Speed of CMYK rows through the built-in profile and by formulas, CIELab rows, and both quantisers,
+// the latter as a whole and with the index lookups alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,11 +69,10 @@
 }
 BENCHMARK(LabRow);
 
-// A 1000 x 1000 image of smooth gradients, reduced to 256 colours (NeuQuant) or 64 (histogram method).
-void Quantize(benchmark::State& state) {
+// Makes bmp a 1000 x 1000 image of smooth gradients, the source of the quantiser benchmarks.
+void FillGradients(TVxBitmap& bmp) {
   // The gradients stay below 250 per channel: x / 4 and y / 4 reach 249 at 999, and (x + y) / 8
   // reaches 249 at x = y = 999.
-  TVxBitmap bmp;
   bmp.Allocate(1000, 1000, vx24RGB);
   for (int y = 0; y < 1000; ++y) {
     auto* row = reinterpret_cast<TRGB*>(bmp.GetScanLine(y));
@@ -80,6 +80,25 @@
       row[x] = TRGB{uint8_t(x / 4), uint8_t(y / 4), uint8_t((x + y) / 8)};
     }
   }
+}
+
+// Looks up every pixel of the gradient image.
+int SumOfIndexes(const TVxBitmap& bmp, const TVxQuantizer& q) {
+  int sum = 0;
+  for (int y = 0; y < 1000; ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(bmp.GetScanLine(y));
+    for (int x = 0; x < 1000; ++x) {
+      // The indices are summed so the lookups cannot be optimised away.
+      sum += q.GetRGBIndex(row[x]);
+    }
+  }
+  return sum;
+}
+
+// The gradient image reduced to 256 colours (NeuQuant) or 64 (histogram method).
+void Quantize(benchmark::State& state) {
+  TVxBitmap bmp;
+  FillGradients(bmp);
   // The colour count comes from the benchmark argument, 256 or 64, while the palette vector always
   // holds 256 entries.
   const int n = static_cast<int>(state.range(0));
@@ -88,20 +107,30 @@
     // The quantizer is built inside the timed loop, so each iteration times building the palette
     // plus a million index lookups.
     TVxQuantizer q(bmp, n, map);
-    int sum = 0;
-    for (int y = 0; y < 1000; ++y) {
-      const auto* row = reinterpret_cast<const TRGB*>(bmp.GetScanLine(y));
-      for (int x = 0; x < 1000; ++x) {
-        // The indices are summed so the lookups cannot be optimised away.
-        sum += q.GetRGBIndex(row[x]);
-      }
-    }
+    int sum = SumOfIndexes(bmp, q);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(Quantize)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The lookups of Quantize alone: the quantiser is built once, before timing starts.
+void QuantizeLookup(benchmark::State& state) {
+  TVxBitmap bmp;
+  FillGradients(bmp);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TRGB> map(256);
+  const TVxQuantizer q(bmp, n, map);
+  for (auto _ : state) {
+    int sum = SumOfIndexes(bmp, q);
+    benchmark::DoNotOptimize(sum);
+  }
+  // The image has far more than 256 colours, so one of the two methods has always run.
+  state.SetLabel(q.Method() == 0 ? "NeuQuant" : "histogram");
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(QuantizeLookup)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
